Frame detection has a fast resumed search, but nothing confirms during a real learn that it agrees with the search from scratch. Add a build option, ZOVAX_VERIFY_FRAMES, that compares the two on each fast search and stops the program with both outcomes when they differ. Normal builds stay unchanged.

At the end of `FrameDetector::search` the present code returns `fast_.outcome()` directly. That answer comes from state kept between calls, with `revision_` and `valid_` recording which sequence it belongs to. If `patternIndex` is ever rewritten without `sequenceRevision` changing, the kept state is probably still accepted, and a stale frame goes straight into `decideFrames`, which the learner calls on this result. The wrong learn would then look like a normal one. The tests already compare the fast search with `searchFramesLiteral`, but only on the sequences they construct, not on trains received while the program runs.

Suppose a channel holds 5, 5, 5, 5, 5 with N = 4. Both searches give start 0, length 1 and 2 repeats. Now suppose the second value becomes 7 without a new revision. The kept state would probably still answer {0, 1, 2}, whereas a search from scratch over 5, 7, 5, 5, 5 gives {4, 1, 0}. The present return passes the first answer on silently. With the option defined, the program prints both outcomes with the channel and N, and then aborts. For the unmodified train the outcomes are equal and the same value is returned as today.

Switching the detector to the literal engine would not help, because it replaces the fast search instead of checking it. An `assert` would vanish in builds that define `NDEBUG`, and optimized builds are where long trains are most practical to try. I therefore use an explicit comparison, `std::fprintf` and `std::abort`. Quietly returning the literal outcome would hide the very fault the option is meant to expose. The check stays behind a macro because the search from scratch is quadratic per call, which is too much for normal use.

The comparison can reuse the `operator==` of `FrameSearchOutcome`. One limit is that the literal search reads only up to p[N-2], so a rewritten value at the very end shows up only once the train has grown past it. Running the existing detector tests with the macro defined should pass without an abort. A death test in such a build could pin the rewritten-value case above.

@@ -1,6 +1,8 @@
 #include "core/learning/FrameDetector.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zovax {
@@ -239,7 +241,22 @@
         revision_ = ch.sequenceRevision;
         valid_ = true;
     }
-    return fast_.outcome();
+    const FrameSearchOutcome found = fast_.outcome();
+#ifdef ZOVAX_VERIFY_FRAMES
+    // Build option for development: the resumed search must agree with the one
+    // done from scratch on the channel's pairs as they are now. Quadratic per
+    // call, so off unless the macro is defined.
+    const FrameSearchOutcome expected = searchFramesLiteral(ch.patternIndex.data(), N);
+    if (!(found == expected)) {
+        std::fprintf(stderr,
+                     "frame search mismatch on channel %d, N = %d: "
+                     "resumed {%d, %d, %d}, from scratch {%d, %d, %d}\n",
+                     channel, N, found.start, found.length, found.reps,
+                     expected.start, expected.length, expected.reps);
+        std::abort();
+    }
+#endif
+    return found;
 }
 
 } // namespace zovax
